The AVI index test judges each frame by the red of its top-left pixel, which is the same all over a frame, so a slightly misplaced frame offset can pass. For each index kind, check every pixel's red, green and blue against the picture the builder paints.

For every combination of indexes, the test builds a five-frame file, reads its layout and compares `RedOf` with 40 × n. `RedOf` decodes the whole chunk but returns only `frame.pixels[0]`. The builder documents each pixel of frame n as (n * 40, 255 - n * 40, x * 10 + y), so red identifies the frame but says nothing about position inside it. The comment in `RedOf` claims that a right red shows that the offset lands on the pixel data, and that is more than the check can prove.

Take frame 2 of the file that has only `idx1`, and suppose the layout reported an offset 3 bytes too far, which is one whole pixel. The top-left pixel would then hold its right-hand neighbour's colour. Its red is still 80, so the present comparison passes. With the full picture checked, blue at x = 0, y = 0 must be 0 but would read 10, and the test fails. With a correct offset, that pixel is (80, 175, 0) and everything passes. The offset is what differs between index kinds, so the stricter check belongs in this loop, where each kind is exercised.

I move the cutting and decoding out of `RedOf` into a helper that fills a `Bitmap`, and let `RedOf` call it. Returning two more channels of the top-left pixel would be smaller, but it would leave the other 23 pixels of the 6 by 4 picture unchecked. `RedOf` keeps its signature and its −1 for a failed decode, so any other check that relies on it gets the same answers.

A failed decode has to stop the test before the pixels are compared, hence an `ASSERT_TRUE`. The loops run over the bitmap's own width and height, so a wrong size in the layout cannot make the test read outside the buffer; the size expectations just above already report that error. Each pixel failure should name the frame and the coordinates, because a shifted picture and a wrong frame look different in that output.

@@ -13,16 +13,22 @@
 using test::AviRecipe;
 using test::BuildAvi;
 
+// Decodes frame n's picture into `frame`; false when the decoder refuses it.
+bool DecodeNth(const AviLayout& layout, const std::vector<std::uint8_t>& file, std::size_t n,
+               Bitmap& frame) {
+  const auto& chunk = layout.frames.at(n);
+  // Cuts the chunk out of the file by the offset and size the layout reports, so a right picture
+  // also shows that the offset lands on its first pixel.
+  const std::vector<std::uint8_t> data(file.begin() + static_cast<long>(chunk.offset),
+                                       file.begin() + static_cast<long>(chunk.offset + chunk.size));
+  frame.Resize(layout.width, layout.height);
+  return DecodeAviFrame(layout, data, frame);
+}
+
 // Red of frame n's picture, as the builder paints it.
 int RedOf(const AviLayout& layout, const std::vector<std::uint8_t>& file, std::size_t n) {
-  const auto& chunk = layout.frames.at(n);
-  // Cuts the chunk out of the file by the offset and size the layout reports, so a right red also
-  // shows that the offset lands on the pixel data.
-  const std::vector<std::uint8_t> data(file.begin() + static_cast<long>(chunk.offset),
-                                       file.begin() + static_cast<long>(chunk.offset + chunk.size));
   Bitmap frame;
-  frame.Resize(layout.width, layout.height);
-  if (!DecodeAviFrame(layout, data, frame)) return -1;
+  if (!DecodeNth(layout, file, n, frame)) return -1;
   // The red of the top-left pixel; the −1 of a failed decode can never equal an expected 40 × n.
   return frame.pixels[0];
 }
@@ -48,8 +54,20 @@
     EXPECT_EQ(layout->height, 4);
     EXPECT_EQ(layout->rate, 25u);
     ASSERT_EQ(layout->frames.size(), 5u);
-    // Frame n's red is 40 × n, from 0 to 160 here.
-    for (std::size_t n = 0; n < 5; ++n) EXPECT_EQ(RedOf(*layout, file, n), 40 * n);
+    // Red and green tell the frame, 40 × n and 255 − 40 × n; blue, x × 10 + y, tells the place in
+    // it, so an offset wrong by a whole pixel shows too.
+    for (std::size_t n = 0; n < 5; ++n) {
+      Bitmap frame;
+      ASSERT_TRUE(DecodeNth(*layout, file, n, frame)) << n;
+      const int red = 40 * static_cast<int>(n);
+      for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+          const std::uint8_t* pixel = frame.Row(y) + 3 * x;
+          EXPECT_EQ(pixel[0], red) << n << ": " << x << "," << y;
+          EXPECT_EQ(pixel[1], 255 - red) << n << ": " << x << "," << y;
+          EXPECT_EQ(pixel[2], x * 10 + y) << n << ": " << x << "," << y;
+        }
+    }
   }
 }
 
